Make the UTF-8 validation, repair and conversion helpers cheaper. Validation advances through ASCII text one byte at a time, although nearly all URL input is probably ASCII. Lossy repair judges every invalid position twice. Decoding to code points and encoding a non-ASCII code point both append element by element, with a capacity check each time. These helpers probably run for most URLs with non-trivial input, so the work adds up. Results must stay exactly the same, including where validation stops, how many U+FFFD appear, and what a failed decode leaves in its output. Decoding may reserve more memory than the result needs.

I start with validation, because it is the helper with the widest use. The host parser and the URL parser both compare `valid_utf8_prefix(input)` with `input.size()`, so for valid input the function has to walk the whole string before it can answer. Its cost on plain text is therefore the cost that most callers pay.

The present loop in `valid_utf8_prefix` already has a fast path over ASCII, but that path is fast only in the sense that it avoids calling `sequence_at`. It still loads one byte, compares it with 0x80, increments `i` and goes back to the loop condition. A string of 200 ASCII bytes takes 200 iterations, each with two branches.

An ASCII byte has its top bit clear, so a single mask of 0x80 repeated eight times can test eight bytes together. I put this in a small helper, `skip_ascii`, which loads a `std::uint64_t` with `std::memcpy`, tests it and advances by eight while no top bit is set. Because `memcpy` does the load, alignment does not matter. Byte order does not matter either, because I only ask whether any top bit is set, not which one.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, the helper finishes with a bytewise loop. I could find the exact byte by counting trailing zeros in the masked word, but that would depend on byte order and would save at most seven simple steps per run. The bytewise tail is easier to check, and it also handles the end of the input without reading past it.

The second cost is in `append_utf8_lossy`. It calls `valid_utf8_prefix` on the rest of the input, and that function stops precisely because `sequence_at` returned a negative number. The number is then thrown away, since only the position is returned, and the lossy loop calls `sequence_at` again at the same position to get it back. Text with many bad bytes, such as Latin-1 data passed off as UTF-8, pays for this at each one of them.

The remedy is to let the walk report both facts. I move the loop into `find_invalid`, which returns an `InvalidSubpart` holding the start of the first invalid sequence and the length of its maximal invalid subpart. When nothing is invalid, `start` is the input size and `length` is 0. `valid_utf8_prefix` then returns only `start`, and its signature and meaning stay as callers know them. Changing its return type instead would break the comparisons in the two parsers.

In the walk, I call `skip_ascii` only when the current byte is below 0x80. Text made of consecutive multi-byte characters would otherwise pay for a word load before every character, and each load would fail the mask test. With the check in front, such text goes straight to `sequence_at`, as it does today.

Take an input of 20 ASCII letters followed by C3 A9. Today the loop runs 20 times on the fast path, calls `sequence_at` once at position 20, gets 2 and returns 22. With the new lines, `skip_ascii` advances over two words to position 16, sees that only six bytes remain, and takes four single steps to reach 20. The one call to `sequence_at` follows, and the result is again 22.

For the lossy path, take the three bytes `a`, FF, `b`. Today the first pass copies `a`, having judged FF once inside `valid_utf8_prefix`, and then judges FF a second time to learn that one byte must be skipped. The next pass copies `b` and breaks. With `find_invalid`, the first result has `start` 1 and `length` 1, so `a` is copied, EF BF BD is appended and `i` becomes 2 after a single judgement of FF. The second result has `start` 3 and `length` 0, so `b` is copied and the loop ends. The output is `a`, U+FFFD, `b` in both cases. I also pass the length 3 to that `append`, which spares it from measuring the literal.

`decode_utf8` has a different problem. It calls `push_back` once per code point, so it checks the capacity each time and may reallocate repeatedly as `out` grows. A code point needs at least one byte, so `bytes.size()` further elements always suffice. I resize `out` once by that amount, write through an index, and resize down to the real length before each return. ASCII bytes are stored directly, without going through `sequence_at` and the `switch`, and therefore the `case 1` branch has no purpose any more.

This costs some memory: an input of mostly three-byte characters makes room for about three times as many elements as it fills, and the surplus stays as capacity. I accept that, because the caller in the ICU code decodes a domain, which is normally short. Calling `reserve` and keeping `push_back` would save the reallocations but not the per-element check. For `a`, C3, A9 and an empty `out`, the size goes to 3, two elements are written as U+0061 and U+00E9, and the final resize leaves 2.

The failure path needs the most care. Today `out` keeps whatever it held on entry, plus the code points decoded before the bad sequence. If I returned false without trimming, `out` would end in zero elements that were never decoded. So the failure branch also calls `out.resize(length)`, and because `length` starts at `out.size()`, existing content is kept too.

In `append_utf8`, the multi-byte branches call `push_back` two, three or four times. I build the bytes in a local array and append them with one call, so there is one capacity check per code point. The shifts and masks are the same expressions, hence the bytes are the same for any `cp`. The single-byte branch already makes one call, and I leave it alone. The summary comment at the top also has to change, since the lossy path now takes its skip count from `find_invalid`.

Tests should pin down behaviour around the word boundary: a non-ASCII or invalid byte at each offset from 0 to 16 in otherwise ASCII text, with total lengths on both sides of 8 and 16, compared with the expected prefix length. For repair, I would check adjacent invalid bytes, an invalid byte first and last, and a truncated sequence at the end. For decoding, a case with a non-empty `out` and a failure in the middle should check both the content and the size afterwards. An empty input should leave the output unchanged in the lossy and decoding functions.

@@ -1,12 +1,16 @@
 /*
  * Validates, repairs and converts UTF-8, with sequence_at as the single step that judges the bytes
- * at one position. valid_utf8_prefix walks sequences until the first invalid one.
+ * at one position. find_invalid walks sequences until the first invalid one, skipping ASCII eight
+ * bytes at a time where it can, and valid_utf8_prefix returns the position it finds.
  * append_utf8_lossy alternates between copying such valid runs and writing one U+FFFD for each
- * maximal invalid subpart, using sequence_at's negative result as the count of bytes to skip.
+ * maximal invalid subpart, taking the count of bytes to skip from find_invalid.
  * decode_utf8 refuses invalid input outright and assembles code points. append_utf8 goes the other
  * way, and utf8_decode_lossy is the public wrapper over the lossy path.
  */
 #include "url/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "url/url.h"
 
@@ -53,56 +57,84 @@
   return needed + 1;
 }
 
+// Position of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where an invalid sequence starts and how long its maximal invalid subpart is.
+struct InvalidSubpart {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The first invalid sequence at or after `i`; {s.size(), 0} when the rest is valid.
+InvalidSubpart find_invalid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const int n = sequence_at(s, i);
+    if (n < 0) return {i, static_cast<std::size_t>(-n)};
+    i += static_cast<std::size_t>(n);
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Fast path over ASCII.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const int n = sequence_at(bytes, i);
-    // Bytes [0, i) are valid, and i is where the first invalid sequence starts.
-    if (n < 0) return i;
-    i += static_cast<std::size_t>(n);
-  }
-  return i;
+  return find_invalid(bytes, 0).start;
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Scans the rest of the input from i.
-    const std::size_t valid = valid_utf8_prefix(bytes.substr(i));
-    out.append(bytes.substr(i, valid));
-    i += valid;
+    // Bytes [i, bad.start) are valid and are copied as one run.
+    const InvalidSubpart bad = find_invalid(bytes, i);
+    out.append(bytes.data() + i, bad.start - i);
     // The input ended on valid bytes, so there is nothing left to replace.
-    if (i >= bytes.size()) break;
-    // n is always negative here, because the prefix stopped before the end. -n is at least 1, so
-    // the loop always advances.
-    const int n = sequence_at(bytes, i);
+    if (bad.length == 0) break;
     // The three bytes are U+FFFD in UTF-8.
-    out.append("\xEF\xBF\xBD");
-    i += static_cast<std::size_t>(-n);
+    out.append("\xEF\xBF\xBD", 3);
+    // bad.length is at least 1 here, so the loop always advances.
+    i = bad.start + bad.length;
   }
 }
 
 bool decode_utf8(std::string_view bytes, std::u32string& out) {
+  // A code point takes at least one byte, so bytes.size() more elements are always enough. The loop
+  // writes into them directly, and the unused ones are dropped before returning.
+  std::size_t length = out.size();
+  out.resize(length + bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    if (b0 < 0x80) {
+      out[length++] = b0;
+      ++i;
+      continue;
+    }
     const int n = sequence_at(bytes, i);
-    // out keeps the code points appended before the failure, and it is appended to, never cleared.
-    if (n < 0) return false;
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    if (n < 0) {
+      // out is appended to, never cleared, and keeps the code points from before the failure.
+      out.resize(length);
+      return false;
+    }
     char32_t cp = 0;
     // The lead byte keeps only its payload bits, and each continuation byte adds six. For example,
     // "C3 A9" gives (0x03 << 6) | 0x29 = 0xE9.
     switch (n) {
-      case 1:
-        cp = b0;
-        break;
       case 2:
         cp = b0 & 0x1Fu;
         break;
@@ -116,9 +148,10 @@
     for (int k = 1; k < n; ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0x3Fu);
     }
-    out.push_back(cp);
+    out[length++] = cp;
     i += static_cast<std::size_t>(n);
   }
+  out.resize(length);
   return true;
 }
 
@@ -127,17 +160,20 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char seq[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof(seq));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char seq[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof(seq));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char seq[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof(seq));
   }
 }
 
